The manual entry tests hand enterGroupManually a whole run state, although it takes and fills a roster. They also type their table of answers only into an empty one. A null answer to the group question must leave the group text as it was, but on a blank text that looks the same as clearing it.

The tests should work on the roster itself. They should also cover answers typed over a group already held: a shorter answer, a quoted blank and both null answers. Otherwise stale or lost group text could go unnoticed. The existing expectations must stay.

The helper enter takes a run::RunState, moves it into an Entry and passes entry.run to enterGroupManually. That function is declared to take a Roster&. RunState declares its own copies of the group fields and does not derive from Roster, so there is nothing for that reference to bind to. The test should build the record the function is about, so Entry and enter need to hold a Roster.

The second weakness is in what the table of answers can detect. Its loop calls enter(c.typed), so every case starts from the default argument, where groupText is blank and the numbers are zero. The contract of the manual entry says that a null answer leaves groupText as it was. The cases for "," and "/" expect an empty text, length 0 and number 0. From a blank start, an implementation that wiped the text before reading would meet exactly the same expectations.

The only test that starts from something else is ClearsWhatAGroupFileWouldHaveSet. It sets the heading, its two positions, hasGroupFile and two names, but leaves groupText, groupNumber and studentCount at their defaults. It then checks that the heading's positions and the names are gone and that the designation is "7". It cannot tell whether a typed answer fully replaces a group text that was there before, because there was none.

I want one starting roster that serves both tests, so I write a small function, filledRoster. It keeps the heading values the last test uses today and adds the group text "3112-A", a groupNumber of 9 and a studentCount of 2. The heading "Grupa 9" explains the 9, while groupTextLength stays 0. The text therefore disagrees with its length and its number on purpose. If the two were consistent, a null answer that skipped working them out again would go unnoticed.

For the table, I give Case a last member, before, which defaults to an empty Roster. Existing rows stay exactly as they are, because aggregate initialization takes the default for a member that is left out, and a new row simply names filledRoster(). A separate test with its own table would also work, but it would repeat the whole block of expectations. Running every row from both starting rosters is tempting too, but the null rows need different results in the two situations, so the loop would need a special case.

Take the answers ",\n4\n". Under the present lines they start from a blank roster and give the group text "", length 0, number 0 and count 4. The same answers on the filled roster must give "3112-A", length 6, number 3112 and count 4. The 6 and the 3112 have to come from the text that was kept, since the roster starts with 0 and 9 in those fields. The answer "/" gets the same expectations, because it is the other way to give a null value in list-directed input.

The answer "7" on the filled roster covers replacement. The expected text is compared as a whole fixed text, so anything left of "3112-A" behind the 7 fails the check, and the length must be 1 and the number 7. The quoted blank "' '" is the counterpart of the null answers. It is a real value that happens to be blank, so it must erase the old text and give length 0 and number 0. Together with the null rows it separates an answer that is blank from no answer at all.

The loop already compares groupDesignation and groupNameText with the expected text, and those checks gain meaning on a filled roster. Both functions read the heading while hasGroupFile is true, and the heading's designation would be "9". A row that expects "3112-A" or "7" therefore also fails if the entry forgets to clear that flag. I leave the direct checks of the flag, the positions and the names where they are, in the last test, which now gets its starting roster from filledRoster.

Since the record is now a roster, a member called run would mislead, so I rename it to group in Entry and in the expectations that read it. The constant for the text's capacity comes from the roster namespace as well, which the tests already live in, so run/run_state.h gives way to roster/roster.h. Apart from those names and the starting roster, each existing expectation keeps its value.

I considered a null answer to the student count as well. The contract spells out what a null answer does for the group text but says nothing of the kind for studentCount, so I would be asserting a guess. All four new rows therefore type a proper count. The starting count of 2 differs from the typed 1 and 4, which means that a count that was never stored would still fail.

@@ -5,7 +5,7 @@
 #include <string>
 
 #include "roster/group_texts.h"
-#include "run/run_state.h"
+#include "roster/roster.h"
 #include "support/console_fixture.h"
 #include "text/error_stop.h"
 
@@ -13,26 +13,42 @@
 namespace {
 
 struct Entry {
-  run::RunState run;
+  Roster group;
   std::string console;
   std::string stop;  // the error stop's message; empty when there was none
 };
 
-// Answers the two questions with `typed` on a console that writes back what it reads.
-Entry enter(const std::string& typed, run::RunState run = {}) {
+// Answers the two questions with `typed` on a console that writes back what it reads; the
+// entry starts from `group` as it stands.
+Entry enter(const std::string& typed, Roster group = {}) {
   alocare::testing::ConsoleFixture console(typed, /*echo=*/true);
-  Entry entry{std::move(run), {}, {}};
+  Entry entry{std::move(group), {}, {}};
   {
     text::Channels io;
     io.console = std::move(console.channel);
     try {
-      enterGroupManually(entry.run, io);
+      enterGroupManually(entry.group, io);
     } catch (const text::ErrorStop& error) {
       entry.stop = error.what();
     }
   }
   entry.console = console.output();
   return entry;
+}
+
+// A roster with a group file's fields set and a group text besides, whose length and number
+// do not fit it: the manual entry must replace them or work them out again.
+Roster filledRoster() {
+  Roster group;
+  group.hasGroupFile = true;
+  text::assign(group.groupHeading, "Grupa 9");
+  group.groupHeadingLength = 7;
+  group.groupDigitsStart = 7;
+  text::assign(group.groupText, "3112-A");
+  group.groupNumber = 9;
+  group.studentCount = 2;
+  group.studentNames.resize(2);
+  return group;
 }
 
 TEST(ManualEntry, Answers) {
@@ -42,6 +58,7 @@
     std::int32_t groupTextLength;
     std::int32_t groupNumber;
     std::int32_t studentCount;
+    Roster before = {};  // what the answers are typed over
   };
   const Case cases[] = {
       {"3112\n25\n", "3112", 4, 3112, 25},
@@ -57,6 +74,12 @@
       {"'1 2'\n30\n", "1 2", 3, 12, 30},             // blanks inside I4 are ignored
       {",\n4\n", "", 0, 0, 4},                       // a null answer leaves the group blank
       {"/\n4\n", "", 0, 0, 4},
+      // Over a group text already there, an answer replaces all of it, even a blank one; a
+      // null answer keeps it, and its length and number are taken from it again.
+      {"7\n1\n", "7", 1, 7, 1, filledRoster()},
+      {"' '\n4\n", "", 0, 0, 4, filledRoster()},
+      {",\n4\n", "3112-A", 6, 3112, 4, filledRoster()},
+      {"/\n4\n", "3112-A", 6, 3112, 4, filledRoster()},
       // A UTF-8 answer keeps 10 characters, never half of one; single bytes keep 10 bytes.
       {"3112-\xC8\x98\xC8\x98\xC8\x98\xC8\x98\xC8\x98\xC8\x98\xC8\x98\xC8\x98\xC8\x98\n3\n",
        "3112-\xC8\x98\xC8\x98\xC8\x98\xC8\x98\xC8\x98", 15, 3112, 3},
@@ -67,14 +90,14 @@
        "31125\xE2\x80\x9D\xE2\x80\x9D\xE2\x80\x9D\xE2\x80\x9D\xE2\x80\x9D", 20, 3112, 3},
   };
   for (const Case& c : cases) {
-    const Entry entry = enter(c.typed);
+    const Entry entry = enter(c.typed, c.before);
     EXPECT_EQ(entry.stop, "") << c.typed;
-    EXPECT_EQ(entry.run.groupText, text::makeText<run::kGroupTextBytes>(c.groupText)) << c.typed;
-    EXPECT_EQ(entry.run.groupTextLength, c.groupTextLength) << c.typed;
-    EXPECT_EQ(entry.run.groupNumber, c.groupNumber) << c.typed;
-    EXPECT_EQ(entry.run.studentCount, c.studentCount) << c.typed;
-    EXPECT_EQ(groupDesignation(entry.run), c.groupText) << c.typed;
-    EXPECT_EQ(groupNameText(entry.run), c.groupText) << c.typed;
+    EXPECT_EQ(entry.group.groupText, text::makeText<kGroupTextBytes>(c.groupText)) << c.typed;
+    EXPECT_EQ(entry.group.groupTextLength, c.groupTextLength) << c.typed;
+    EXPECT_EQ(entry.group.groupNumber, c.groupNumber) << c.typed;
+    EXPECT_EQ(entry.group.studentCount, c.studentCount) << c.typed;
+    EXPECT_EQ(groupDesignation(entry.group), c.groupText) << c.typed;
+    EXPECT_EQ(groupNameText(entry.group), c.groupText) << c.typed;
   }
 }
 
@@ -118,18 +141,12 @@
 }
 
 TEST(ManualEntry, ClearsWhatAGroupFileWouldHaveSet) {
-  run::RunState before;
-  before.hasGroupFile = true;
-  text::assign(before.groupHeading, "Grupa 9");
-  before.groupHeadingLength = 7;
-  before.groupDigitsStart = 7;
-  before.studentNames.resize(2);
-  const Entry entry = enter("7\n1\n", before);
-  EXPECT_FALSE(entry.run.hasGroupFile);
-  EXPECT_EQ(entry.run.groupHeadingLength, 0);
-  EXPECT_EQ(entry.run.groupDigitsStart, 0);
-  EXPECT_TRUE(entry.run.studentNames.empty());
-  EXPECT_EQ(groupDesignation(entry.run), "7");
+  const Entry entry = enter("7\n1\n", filledRoster());
+  EXPECT_FALSE(entry.group.hasGroupFile);
+  EXPECT_EQ(entry.group.groupHeadingLength, 0);
+  EXPECT_EQ(entry.group.groupDigitsStart, 0);
+  EXPECT_TRUE(entry.group.studentNames.empty());
+  EXPECT_EQ(groupDesignation(entry.group), "7");
 }
 
 }  // namespace
